Make room operations all-or-nothing when a message cannot be encoded. Joining, leaving, changing a nick, changing room or player properties and instantiating an object update the room first and encode the announcement afterwards. If encoding throws, for instance because memory runs out, the room keeps a seat, nick, property or object that no player was told about, and later `joined` snapshots contain it. A failed encoding should leave the room exactly as it was, with nothing delivered. Operations that succeed must send the same messages, in the same order, as today.

The room has one main duty: its state and what its players have been told must agree. Today `Join`, `Leave` and the state-changing cases of `Apply` alter the state first and then call an `encode` function for the announcement. Those functions return a `std::string` of JSON, so they allocate, and an allocation can throw. When that happens, the exception leaves an operation whose state change has already taken place.

`Instantiate` shows the effect most clearly. Suppose `nextObject_` is 7 and the player has 3 objects. The present lines raise `player->objects` to 4, push object 7 and move `nextObject_` to 8, and only then encode. If `encode::Instantiated` throws, nobody hears of object 7, yet it sits in `objects_` and counts towards the player's limit. Someone who joins later receives it in the snapshot, while the players already present do not know it.

`Leave` has the same flaw with a worse outcome. The seat is erased before `encode::Left` and `encode::PlayerLeft` run. If either throws, the others still show a player who is gone. The caller cannot repair this by calling again, because a second `Leave` finds no seat and returns 0 without announcing anything.

The cause is purely the order of the steps, so the remedy is an order too: build all message texts, change the state, then deliver. The alternative is to keep the present order and undo the change on an exception. That needs a separate undo for a nick, a set of properties, an object and a seat, and each undo must itself be unable to throw. Encoding first needs no undo, because at the moment of failure nothing has happened yet.

`Join` needs the most care, because its snapshot must contain the newcomer. The present code gets this for free by calling `ViewFor(actor)` after the seat exists. If I encode before seating, the view lacks the newcomer and may hold the wrong master. I therefore take the view of the room as it stands, set its `master`, and append the newcomer's own `PlayerView`. The newcomer has the highest actor number, so the end of the list is the place it has today.

For an empty room with `nextActor_` at 1 and `master_` at 0, the local `master` becomes 1, and the snapshot lists player 1 with master 1, as it does now. If `encode::Joined` throws at that point, the present code is left with a seated player 1 and `nextActor_` at 2. With the new order there is no seat, `nextActor_` is still 1 and `master_` is still 0, so the next player to join gets number 1.

Among the state changes in `Join`, `players_.push_back` can still fail, since the vector may have to grow. I put it before the assignments to `nextActor_` and `master_`. A failed `push_back` leaves the vector as it was, and the two integer assignments cannot throw. `Instantiate` follows the same pattern: the object is built with the current `nextObject_`, encoded and pushed, and only then do the two counters go up.

In `Leave`, the next master has to be known before the leaver's seat is erased. The front of `players_` no longer serves, because the leaver may be the front. Since the players are in ascending order, the first one whose actor number differs from the leaver's is the lowest of those who stay. With seats 1, 3 and 4 and master 1, the search gives 3, the same answer as the front of the vector after the erase. When the last player leaves, the search finds nobody, `master` becomes 0 and no master message is built.

The order of delivery in `Leave` stays as it is: `left` to the leaver if a reason was given, then `player_left`, then the new master. One small internal difference is that `master_` now has its new value before `player_left` goes out. Operations on a room run one at a time, so a receiver should not be able to notice this.

For properties, encoding first is not quite enough, because `Merge` writes into the live map key by key. Each new key allocates a node, so a failure at the second new key leaves the first one in place. I copy only `changes`, then move the remaining entries over with `std::map::merge`, and swap the result in. `merge` relinks existing nodes and does not allocate, so the copy is the one step that can fail, and it comes before `into` is touched.

As an example, let `into` hold a=1 and b=2, and let `changes` hold b=5 and c=6. The copy starts as b=5, c=6. Merging moves a=1 across and leaves the old b=2 behind, because that key is already taken. After the swap, `into` holds a=1, b=5, c=6, which is what the assignment loop gives today. I prefer this to copying the whole live map, which would allocate a node for every property the room has even when a single key changes.

The cost is that a property message which `Merge` then refuses has been encoded in vain. I accept that, because a refusal is the exceptional path and the alternative would be to split the limit check from the merge. The message to the sender is the same, and the others still hear nothing.

There is a limit to what this achieves, and the comment at the top should not claim more. `ToAll` and `ToOthers` take a `const std::string&`, while `Deliver` takes a shared body, so they probably make their own copy after the state has changed. Failing there, or inside a member's `Deliver`, is still possible. Closing that gap would mean changing their declarations, so I keep to failures while encoding and say so.

Tests should first pin the success path. A first and a second join should produce the same snapshots as before, and the departure of master 1 from 1, 3, 4 should yield `player_left` and then master 3. A property message that mixes a known and a new key should end in the merged set. The failure path needs an allocator that can be made to throw during encoding. After such a failure, `Players()`, `Master()` and `ObjectCount()` should be unchanged and no member should have received anything.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of one room and turns each operation into messages for its players. Join and
  * Leave change the seats, and Apply finds the sender's seat, changes the state and broadcasts the
- * change. State is changed before it is encoded, so a `joined` snapshot already holds what earlier
- * broadcasts announced. There is no lock: calls must not overlap, and the order of calls is the
- * order in which players hear of them.
+ * change. Each operation works in the same order: encode its messages, change the state, deliver.
+ * If encoding throws, the room is as it was and nobody has heard anything. The state is complete
+ * when an operation returns, so a `joined` snapshot already holds what earlier broadcasts
+ * announced. There is no lock: calls must not overlap, and the order of calls is the order in
+ * which players hear of them.
  */
 #include "rooms/Room.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rooms/RoomProtocol.h"
 
@@ -19,15 +22,24 @@
 int Room::Join(const std::shared_ptr<RoomMember>& member, std::string nick) {
     // Numbers are not reused: if 2 of 1, 2, 3 leaves, the next player is 4. Appending therefore
     // keeps players_ ascending, which the choice of a new master in Leave depends on.
-    const int actor = nextActor_++;
-    players_.push_back({{actor, std::move(nick), {}}, member});
-    if (master_ == 0) {
-        master_ = actor;
-    }
-    ToOthers(actor, encode::PlayerEntered(players_.back().view));
-    // The view is built after the seat is added, so the newcomer finds itself in the player list,
-    // and as master if it came first.
-    member->Deliver(std::make_shared<const std::string>(encode::Joined(ViewFor(actor))));
+    const int actor = nextActor_;
+    const int master = master_ == 0 ? actor : master_;
+    Player newcomer{{actor, std::move(nick), {}}, member};
+    const std::string entered = encode::PlayerEntered(newcomer.view);
+    // The view is built before the seat is added, so the newcomer is put in here: at the end of
+    // the player list, where its seat will be, and as master if it came first.
+    RoomView view = ViewFor(actor);
+    view.master = master;
+    view.players.push_back(newcomer.view);
+    const Body joined = std::make_shared<const std::string>(encode::Joined(view));
+
+    // Adding the seat can still fail, so it comes before the number and the master are taken.
+    players_.push_back(std::move(newcomer));
+    nextActor_ = actor + 1;
+    master_ = master;
+
+    ToOthers(actor, entered);
+    member->Deliver(joined);
     return actor;
 }
 
@@ -38,6 +50,23 @@
         return 0;
     }
     const int actor = found->view.actor;
+    Body left;
+    if (leftReason) {
+        left = std::make_shared<const std::string>(encode::Left(*leftReason));
+    }
+    const std::string playerLeft = encode::PlayerLeft(actor);
+    int master = master_;
+    std::optional<std::string> masterChanged;
+    if (master_ == actor) {
+        // Players are kept by actor number, so the first one who stays is the lowest.
+        const auto next = std::find_if(players_.begin(), players_.end(),
+                                       [&](const Player& p) { return p.view.actor != actor; });
+        master = next == players_.end() ? 0 : next->view.actor;
+        if (master != 0) {
+            masterChanged = encode::Master(master);
+        }
+    }
+
     // This copy keeps the member alive once its seat is erased. The erase comes before ToAll, so
     // the leaver does not hear its own `player_left`.
     const auto leaver = found->member;
@@ -45,18 +74,16 @@
     // A player's objects go with it: later joiners do not get them, and the others drop them
     // on player_left.
     std::erase_if(objects_, [&](const RoomObject& object) { return object.owner == actor; });
-    if (leftReason) {
-        leaver->Deliver(std::make_shared<const std::string>(encode::Left(*leftReason)));
-    }
-    ToAll(encode::PlayerLeft(actor));
+    master_ = master;
+
+    if (left) {
+        leaver->Deliver(left);
+    }
+    ToAll(playerLeft);
     // Announced after `player_left`: when 1 leaves 1, 3, 4, the others hear that 1 is gone and
     // then that 3 is master.
-    if (master_ == actor) {
-        // Players are kept by actor number, so the first is the lowest.
-        master_ = players_.empty() ? 0 : players_.front().view.actor;
-        if (master_ != 0) {
-            ToAll(encode::Master(master_));
-        }
+    if (masterChanged) {
+        ToAll(*masterChanged);
     }
     return actor;
 }
@@ -69,22 +96,30 @@
     }
     const int actor = player->view.actor;
     switch (message.type) {
-        case ClientType::Nick:
-            player->view.nick = message.nick;
-            ToAll(encode::PlayerNick(actor, message.nick));
-            break;
-        case ClientType::RoomProps:
+        case ClientType::Nick: {
+            // The copy is made before the seat is touched; moving it in cannot fail.
+            std::string nick = message.nick;
+            const std::string renamed = encode::PlayerNick(actor, nick);
+            player->view.nick = std::move(nick);
+            ToAll(renamed);
+            break;
+        }
+        case ClientType::RoomProps: {
             // Only the changes are broadcast, not the merged set. The sender hears them too, in
             // the same order as everyone else.
+            const std::string changed = encode::RoomProps(actor, message.props);
             if (Merge(props_, message.props, member, message)) {
-                ToAll(encode::RoomProps(actor, message.props));
+                ToAll(changed);
             }
             break;
-        case ClientType::PlayerProps:
+        }
+        case ClientType::PlayerProps: {
+            const std::string changed = encode::PlayerProps(actor, message.props);
             if (Merge(player->view.props, message.props, member, message)) {
-                ToAll(encode::PlayerProps(actor, message.props));
+                ToAll(changed);
             }
             break;
+        }
         case ClientType::Rpc:
             // The caller runs a target-all call itself, inside the call; the others hear it.
             ToOthers(actor, encode::Rpc(actor, message));
@@ -98,9 +133,13 @@
                      "at most " + std::to_string(limits_.maxObjectsPerPlayer) + " objects a player",
                      message.seq});
             }
+            RoomObject object{nextObject_, actor, message.templateName, message.position};
+            const std::string instantiated = encode::Instantiated(object);
+            // The number and the count are used up only once the object is in the room.
+            objects_.push_back(std::move(object));
+            ++nextObject_;
             ++player->objects;
-            objects_.push_back({nextObject_++, actor, message.templateName, message.position});
-            ToAll(encode::Instantiated(objects_.back()));
+            ToAll(instantiated);
             break;
         }
         default:
@@ -170,9 +209,12 @@
                        message.seq});
         return false;
     }
-    for (const auto& [key, value] : changes) {
-        into[key] = value;
-    }
+    // Only the copy allocates, and it is made before `into` is touched, so a failure cannot leave
+    // half of the changes behind. merge() moves over the entries whose keys are not in the
+    // changes: a=1, b=2 changed by b=5, c=6 becomes a=1, b=5, c=6.
+    Properties merged = changes;
+    merged.merge(into);
+    into.swap(merged);
     return true;
 }
 
